The render smoke tests say too little when there is nothing to look at. A check on a spot that falls outside the frame counts no pixels and passes, or reads past the pixel data, and the centring checks on a prefab's picture hold for a blank picture too. These cases should fail with a clear message.

Nothing here covers the renderers' own empty cases either: a picture with no mesh to draw should be transparent and of the requested size, an object without a mesh should not affect framing, and without a main camera only the canvas should show.

The weakness I want to remove is that several checks in these tests cannot tell a correct result from having looked at nothing. Most of them compare pixels around a projected world point, or margins computed from a covered box. Both kinds of value still exist when the point is off the frame or the picture is blank, so the check goes on and reports something that means little.

The clearest case is the spot named far in the room test. It expects ChangedPixels over the square from far - 8 to far + 8 to be 0. ChangedPixels clamps its rect to the frame, so a rect that lies wholly outside has no pixels and the count is 0. If someone moves the room's camera and far projects to x = -20, the columns run from -28 up to -12, the clamp starts them at 0, and the loop never runs. The expectation then passes without comparing a single pixel.

The two spots for the ball have the opposite problem. They expect more than 100 changed pixels, so a spot off the frame fails, but the message says that nothing changed there. That sends the reader to the renderer, when the real cause is the projected position. I want the position checked first, so that the message about changed pixels is only given when pixels were really compared.

Brightness is worse, because it indexes frame.rgba directly from p with no bounds check. In a frame 540 pixels wide, a point at x = 545, y = 10 gives pixel 10 * 540 + 545, which is the pixel at x = 5 in row 11. The test would quietly measure the wrong place. A negative y becomes a huge number in the cast to std::size_t, and the read is undefined behaviour. The shadow test passes projected points straight into this function.

For these spots I add one small predicate, InFrame, which says whether the rect from p - reach to p + reach, with the upper end excluded, lies inside the frame. That is the same half-open rect that the ChangedPixels calls use, so with a reach of 8 a spot at x = 8 is accepted and one at x = 7 is not. For a width of 540, x = 532 is the last accepted column. The default reach of 1 is enough for a single pixel, although it also refuses column 0 and row 0, which is harmless for points meant to be well inside the view.

I considered making ChangedPixels or OnScreen refuse such input, but both live in a support header that other rendering tests probably use, and clamping is reasonable behaviour for a whole-frame comparison. I also considered a guard inside Brightness that returns some value, but any value it returned could satisfy one side of the shadow comparison. An assertion in the test body stops the test before the read happens, and it can name the spot.

The spots in use today have to pass the new assertions. With the room's camera at (0, 13.5, -8.5), aimed at (0, 0, 1.2) with a field of view of 50, I work out the ball's first position at about (444, 620) and far at about (102, 291) in the 540 by 960 frame, taking the angle as vertical. Both are far more than 8 pixels from an edge. In the shadow test, the two points lie close to where the camera looks, so they fall well inside unless the default field of view is very narrow, which I take to be unlikely.

The picture test has a similar hole. Covered starts its box at the picture's width and height for the first column and row, and at -1 for the last ones. For a blank picture of 96 by 64 the box therefore stays {96, 64, -1, -1}. The margins then come out as left 96, right 95 + 1 = 96, top 64 and bottom 63 + 1 = 64. Both centring checks see a difference of 0 and pass, although there is no box in the picture at all.

A later check on the margins probably still catches a blank picture, but it would report it as a framing fault. I assert straight after Covered that the first column and row do not lie beyond the last ones. For the blank picture 96 <= -1 is false, so the test stops with the message that nothing is drawn. For a picture with even one covered pixel the assertion holds and the margins are judged as before. The comment on Covered now states what the box looks like when nothing is covered, since the assertion relies on it.

Tightening the existing checks leaves the renderers' own empty cases untested. PictureRenderer promises an empty picture of the shot's size when nothing is drawn, and there are three natural ways to get there: no prefabs at all, a prefab that has no mesh, and a prefab whose only mesh is posed away. The last is the likeliest in practice, because a pose callback may hide parts. Each reaches the framing step without any bounds, which is where a division by zero or an infinite box could arise.

IsEmpty requires the pixel data to have exactly width * height * 4 bytes, and all of them to be 0. The size matters because a consumer that trusts width and height would otherwise read past a shorter vector. Testing the colour bytes as well as alpha is right here because the picture is premultiplied, so a transparent pixel has no colour left. The posed-away case also keeps a Ref to the built root and checks after the next Draw that it is gone, as the cleanup is promised for every Render and an early return could miss it.

A related edge case is a list in which one prefab has a mesh and another has none. The camera is supposed to frame the drawn meshes' bounds, so an object without a mesh, even one placed 20 units to the side, must not count. I compare the covered box of the crate drawn together with such a prefab against that of the crate drawn alone. I compare boxes and not every byte, because framing is the point, and I first require that the crate's picture is not empty, since two blank pictures would have equal boxes.

On the frame side, the empty case is a scene with no object tagged as main camera. The renderer then fills the view with noCameraColor and draws the canvases over it. A blank frame should show no more than two colours, and the default noCameraColor has more blue than red, 0.48 against 0.30, so I only check that ordering and do not depend on exact rounding. Adding a mesh must change no pixel, while adding the HUD canvas must bring in many colours.

What these tests should pin down is that emptiness is a defined result where it is intended and a failure where it is not. No existing expectation is removed or made weaker, and the new assertions only run ahead of those that depend on them. I add algorithm, cstddef and cstdint to the includes, because the helpers use std::all_of, std::size_t and std::uint8_t directly. The opening comment also gains a line on the empty cases, so that it still describes the tests in full.

@@ -2,9 +2,14 @@
 // drawn (not blank, under the draw-call budget), a moved object changes the
 // pixels where it moved, and a screenshot is written; a prefab is pictured
 // alone, framed, without waking; shadows reach into the view from out of it.
+// With no mesh to draw a picture is empty, and without a main camera only the
+// HUD shows.
 // Skipped, not failed, where no GLES 3 context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +51,12 @@
 using test::ColorsIn;
 using test::OnScreen;
 
+// Whether the rect [p - reach, p + reach) lies inside the frame. A check on a
+// spot beyond the edge would compare no pixels, or read outside them.
+bool InFrame(const engine::FramePixels& frame, glm::ivec2 p, int reach = 1) {
+  return p.x >= reach && p.y >= reach && p.x + reach <= frame.width && p.y + reach <= frame.height;
+}
+
 TEST_F(RenderSmokeTest, DrawsTheRoomAndTheCanvasAndShowsWhatMoved) {
   test::TestRoom room;
   test::TestCanvas canvas;
@@ -64,9 +75,11 @@
   renderer->SaveScreenshot("render-smoke-moved.png");
   for (glm::vec3 spot : {from, to}) {
     const glm::ivec2 p = OnScreen(*room.camera, spot, before);
+    ASSERT_TRUE(InFrame(before, p, 8)) << "the ball is out of the frame at " << p.x << ", " << p.y;
     EXPECT_GT(ChangedPixels(before, after, p - 8, p + 8), 100) << "nothing changed at " << p.x << ", " << p.y;
   }
   const glm::ivec2 far = OnScreen(*room.camera, {-3, 0.5f, 5}, before);
+  ASSERT_TRUE(InFrame(before, far, 8)) << "the still spot is out of the frame at " << far.x << ", " << far.y;
   EXPECT_EQ(ChangedPixels(before, after, far - 8, far + 8), 0);
 }
 
@@ -76,7 +89,14 @@
   void Awake() override { ++awakened; }
 };
 
+// Whether the picture has all the pixels of its size, each fully transparent.
+bool IsEmpty(const engine::SpriteImage& picture) {
+  return picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4 &&
+         std::all_of(picture.rgba.begin(), picture.rgba.end(), [](std::uint8_t value) { return value == 0; });
+}
+
 // Where the picture is covered: the first and last covered column and row.
+// When nothing is covered the first ones lie beyond the last ones.
 glm::ivec4 Covered(const engine::SpriteImage& picture) {
   glm::ivec4 box{picture.width, picture.height, -1, -1};
   for (int y = 0; y < picture.height; ++y)
@@ -113,6 +133,7 @@
   ASSERT_EQ(picture.height, 64);
   EXPECT_EQ(picture.rgba[3], 0) << "the scene around is not drawn";
   const glm::ivec4 box = Covered(picture);
+  ASSERT_TRUE(box.x <= box.z && box.y <= box.w) << "nothing is drawn in the picture";
   const int left = box.x, right = 95 - box.z, top = box.y, bottom = 63 - box.w;
   EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
   EXPECT_LE(std::abs(top - bottom), 2) << top << " " << bottom;
@@ -125,7 +146,65 @@
   EXPECT_FALSE(built) << "the picture's objects are destroyed";
 }
 
-// Brightness of a pixel (0 to 765).
+TEST_F(RenderSmokeTest, APictureOfNothingIsEmptyAndWhatHasNoMeshIsNotFramed) {
+  Draw();
+  test::RoomPalette palette;
+  const engine::FunctionPrefab bare("Bare", [](engine::Transform* parent) -> engine::GameObject& {
+    auto& root = engine::GameObject::Create("Bare", parent);
+    root.SetActive(false);
+    engine::GameObject::Create("Marker", &root.transform()).transform().SetLocalPosition({20, 0, 0});
+    return root;
+  });
+  const engine::FunctionPrefab crate("Crate", [&](engine::Transform* parent) -> engine::GameObject& {
+    auto& root = engine::GameObject::Create("Crate", parent);
+    root.SetActive(false);
+    test::Part("Box", &root.transform(), engine::MeshShape::Box, {2, 1, 1}, {0, 0.5f, 0}, palette.sofa);
+    return root;
+  });
+  engine::PictureShot shot;
+  shot.size = {48, 32};
+  engine::PictureRenderer pictures(renderer->scene());
+  const auto expectEmpty = [](const engine::SpriteImage& picture, const char* what) {
+    EXPECT_EQ(picture.width, 48) << what;
+    EXPECT_EQ(picture.height, 32) << what;
+    EXPECT_TRUE(IsEmpty(picture)) << what;
+  };
+  expectEmpty(pictures.Render({}, shot), "no prefabs");
+  expectEmpty(pictures.Render({&bare}, shot), "a prefab without a mesh");
+  engine::Ref<engine::GameObject> built;
+  expectEmpty(pictures.Render({&crate}, shot,
+                              [&](engine::GameObject& root, std::size_t) {
+                                built = engine::Ref<engine::GameObject>(root);
+                                root.transform().Find("Box")->gameObject().SetActive(false);
+                              }),
+              "the only mesh posed away");
+
+  const engine::SpriteImage alone = pictures.Render({&crate}, shot);
+  ASSERT_FALSE(IsEmpty(alone)) << "the crate is not drawn";
+  const engine::SpriteImage together = pictures.Render({&bare, &crate}, shot);
+  EXPECT_TRUE(Covered(together) == Covered(alone)) << "an object without a mesh changes the framing";
+
+  Draw();
+  EXPECT_FALSE(built) << "an empty picture's objects are destroyed too";
+}
+
+TEST_F(RenderSmokeTest, WithoutAMainCameraOnlyTheCanvasIsDrawn) {
+  const engine::FramePixels blank = Draw();
+  ASSERT_EQ(blank.width, 540);
+  ASSERT_EQ(blank.height, 960);
+  EXPECT_LE(ColorsIn(blank), 2) << "something is drawn in an empty scene";
+  const std::size_t middle = (480 * 540 + 270) * 4;
+  EXPECT_GT(blank.rgba[middle + 2], blank.rgba[middle]) << "the bluish colour for no camera";
+
+  test::RoomPalette palette;
+  test::Part("Unseen", nullptr, engine::MeshShape::Box, {2, 2, 2}, {0, 0, 5}, palette.sofa);
+  EXPECT_EQ(ChangedPixels(blank, Draw(), {0, 0}, {blank.width, blank.height}), 0) << "a mesh shows without a camera";
+
+  test::TestCanvas canvas;
+  EXPECT_GT(ColorsIn(Draw()), 10) << "the canvas needs no camera";
+}
+
+// Brightness of a pixel (0 to 765), which has to be inside the frame.
 int Brightness(const engine::FramePixels& frame, glm::ivec2 p) {
   const std::size_t i = (static_cast<std::size_t>(p.y) * frame.width + p.x) * 4;
   return frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2];
@@ -147,6 +226,8 @@
 
   const engine::FramePixels frame = Draw();
   const glm::ivec2 middle = OnScreen(camera, {0, 0, 0}, frame), aside = OnScreen(camera, {0, 0, 3}, frame);
+  ASSERT_TRUE(InFrame(frame, middle)) << "the shaded spot is out of the frame at " << middle.x << ", " << middle.y;
+  ASSERT_TRUE(InFrame(frame, aside)) << "the lit spot is out of the frame at " << aside.x << ", " << aside.y;
   EXPECT_LT(Brightness(frame, middle) * 5, Brightness(frame, aside) * 4) << "the pillar's shadow crosses the view";
   const int triangles = renderer->stats().triangles;
 
